Account changes take no notice of people still waiting at the entry gate. When a rank moves, an account gets locked, its password is set or changed, or the account is removed, a pending knock made with that account stays open. Moderators are then asked to decide on a request whose rank, password or account is out of date. A root's pending knock survives a room password change in the same way. Such pending knocks should be withdrawn at the time of the change. Knocks that already have an answer should stay, and so should the existing session codes and answers.

The account operations that invalidate someone's place in the room rely on `endHolder`. It asks the room for `participantOfAccount` and, if there is one, calls `m_membership.end` with a code. That covers a person who is inside. A person at the gate is not a participant yet, so the lookup finds nobody and the function does nothing. Their request lives in `room.knocks`, which `endHolder` does not touch.

A `Knock` is a snapshot taken when the person knocked. It carries a name, a mode, an optional rank and an optional `accountId`. Nothing in `update`, `setPassword` or `remove` goes back to that snapshot, so it can disagree with the account as soon as the account changes. The moderator then decides on a record that is no longer true, and the person waits for an answer that may be of no use.

Take a member account whose holder is waiting, so the knock is `Pending` with rank `Rank::Member`. A root updates the account to `Rank::Admin`. Today `rankChanged` is true and `endHolder` is called with `RANK_CHANGED`, but no participant holds the account, so nothing happens. The knock stays `Pending` and still says member. With the new code `rankMoved` is true as well, the knock matches the account id, and it is cancelled.

Removal leaves a similar leftover. `remove` takes the id out of `lockAllowed` so that no stale entry is kept, and then erases the account. A pending knock with the same `accountId` is left behind, pointing at an account that no longer exists. If a moderator accepts it, the join that follows will probably fail on the credentials. Withdrawing the knock before the erase extends the clean-up that the function already does.

My first idea is to put the withdrawal inside `endHolder`, since three operations call it already. That does not fit, because the two effects do not always belong together. `changeOwnPassword` must leave the caller's session running, yet a knock made from another device with the old password is out of date. A change to `masterGirl` alone is the reverse: it ends the session of someone inside, but a knock has no such field and stays accurate. So I keep `endHolder` as it is, with a comment saying what it covers, and make the withdrawal a separate step.

I also consider refreshing the knock's rank in place. The map is reachable from here, so assigning a new rank would be easy, but moderators who already received the old list would probably not hear about it, because the notification for knocks is private to `Membership`. `cancelKnock` is the public way to take a knock back, and it presumably tells the moderators, as it would when the person gives up. Withdrawing also matches what happens to someone inside, who is sent out on a rank change and has to come back.

The helper sits in the anonymous namespace and takes the membership, the room and a predicate. It needs no declaration elsewhere, which suits a detail of this one file. A thin wrapper supplies the predicate for an account id, because four operations need exactly that test. The room password case needs a different test, on the knock's mode, so it uses the general form directly.

Cancelling a knock most likely erases it from `room.knocks`, so calling `cancelKnock` while walking that map would be unsafe. I collect the ids first and cancel them in a second loop. `changeRoomPassword` already does the same with participants before it calls `end`. An account may have several knocks from different devices, and collecting ids handles none, one or many alike.

Only knocks in `Knock::State::Pending` are withdrawn. An accepted or rejected knock already has its answer, and the person may not have asked for it yet. Taking it back would probably turn that answer into `GONE`, which says less. Nobody has to decide on an answered knock any more, so leaving it to its own expiry timer does not recreate the problem.

`cancelKnock` returns a `Result<void>`, and I discard it on purpose. The ids come straight from the room's own map, so the plausible refusal is that the knock has disappeared in the meantime, for example as a side effect of an earlier cancellation. That is the state I want anyway. Passing such an error on would make an account change report failure after it has taken effect, which would be worse than ignoring it.

In `update`, the session code is chosen by an `else if`, and the withdrawal must not hang on that choice. Suppose one update sets `masterGirl` and locks an unlocked account while the rank stays at master. `rankChanged` is true because of the flag, so the code sent is `RANK_CHANGED` and the `SESSION_ENDED` branch is skipped. The lock still has to reach the gate. A separate test on `rankMoved || lockedNow` withdraws the knock here, while a change to the flag alone leaves it waiting. A save that moves neither rank nor lock also leaves it alone.

For the room password, the present loop ends the sessions of other participants whose mode is `JoinMode::Root`, on the ground that they came in with the old password. A pending root knock rests on the same password, so I apply the same criterion to knocks. Roots may well pass the gate without knocking in most setups; how often such a knock occurs still has to be checked in the join logic. If there is none, the predicate matches nothing and the call has no effect.

Callers see the same results as before. The endpoints and the tests call these operations for their value or error code, and the withdrawal adds no new failure. In `update` the answer is still built before anyone is sent away. The difference shows at the gate: the waiting person's request ends sooner, and they have to knock again with the account as it now stands. In the password cases that means using the new password.

Tests should place a pending knock for an account and then run each operation: a rank move, a lock, `setPassword`, `changeOwnPassword` and `remove`. After each one the knock should no longer be pending. Equally useful are the cases that must not change: a knock for another account, an accepted knock, and a pending knock after an update that touches only `masterGirl` or the permissions. One combined update with both the flag and the lock would pin down that the withdrawal does not depend on which session code is chosen.

@@ -17,6 +17,27 @@
 // ROOT is not listed, so no account can be created or moved to root through these endpoints.
 const QStringList kManagedRanks{QStringLiteral("MASTER"), QStringLiteral("SUPER_ADMIN"),
                                 QStringLiteral("ADMIN"), QStringLiteral("MEMBER")};
+
+// Takes back the knocks that still wait for an answer and that `stale` picks out. A knock is a
+// snapshot of who asked, so it does not follow later changes by itself. Answered knocks stay, so
+// whoever asks about one still hears its answer.
+template <typename Stale> void withdrawKnocks(Membership& membership, const Room& room, Stale stale) {
+    // Ids are collected first so the loop over the map is finished before cancelKnock() changes it.
+    std::vector<QUuid> ids;
+    for (const auto& [id, knock] : room.knocks) {
+        if (knock.state == Knock::State::Pending && stale(knock))
+            ids.push_back(id);
+    }
+    for (const QUuid& id : ids) {
+        // A refusal would mean that the knock is gone already, which is all that is wanted here.
+        (void)membership.cancelKnock(room.id, id);
+    }
+}
+
+// The same for every pending knock made with one account, from whichever device.
+void withdrawKnocksOfAccount(Membership& membership, const Room& room, const QUuid& accountId) {
+    withdrawKnocks(membership, room, [&](const Knock& knock) { return knock.accountId == accountId; });
+}
 
 } // namespace
 
@@ -90,6 +111,8 @@
     return account;
 }
 
+// Reaches only someone inside the room. Knocks are withdrawn separately, because the two do not
+// always go together: changeOwnPassword() keeps the session, and a masterGirl change keeps the knock.
 void AccountService::endHolder(Room& room, const QUuid& accountId, const QString& code) {
     if (const Participant* holder = room.participantOfAccount(accountId))
         m_membership.end(room, holder->id, code);
@@ -154,9 +177,11 @@
         if (used >= slotsFor(change.rank))
             return fail(QStringLiteral("RANK_SLOTS_FULL"));
     }
-    // A change to masterGirl counts as a rank change. lockedNow is true only for an
+    // A change to masterGirl counts as a rank change for someone inside. A knock carries the rank
+    // but not masterGirl, so rankMoved looks at the rank alone. lockedNow is true only for an
     // unlocked-to-locked switch.
-    const bool rankChanged = change.rank != account.rank || change.masterGirl != account.masterGirl;
+    const bool rankMoved = change.rank != account.rank;
+    const bool rankChanged = rankMoved || change.masterGirl != account.masterGirl;
     const bool lockedNow = change.locked && !account.locked;
     account.rank = change.rank;
     account.masterGirl = change.masterGirl;
@@ -170,25 +195,33 @@
         endHolder(caller.room, accountId, QStringLiteral("RANK_CHANGED"));
     else if (lockedNow)
         endHolder(caller.room, accountId, QStringLiteral("SESSION_ENDED"));
+    // Tested apart from the code above: a lock must reach the gate even when a masterGirl change in
+    // the same update decides the code.
+    if (rankMoved || lockedNow)
+        withdrawKnocksOfAccount(m_membership, caller.room, accountId);
     return answer;
 }
 
 Result<void> AccountService::setPassword(const Caller& caller, const QUuid& accountId,
                                          const QString& password) {
     // The password length is not checked here. Anyone in the room on this account has their
-    // session ended.
+    // session ended, and anyone still waiting at the gate with it has to knock again with the new
+    // password.
     TW_TRY(account, manageable(caller, accountId));
     (*account)->password = PasswordHash::of(password, m_core.random);
     endHolder(caller.room, accountId, QStringLiteral("PASSWORD_CHANGED"));
+    withdrawKnocksOfAccount(m_membership, caller.room, accountId);
     return {};
 }
 
 Result<void> AccountService::remove(const Caller& caller, const QUuid& accountId) {
     TW_TRY(account, manageable(caller, accountId));
-    // The audit runs before the erase, which would leave `account` dangling. The id is also
-    // removed from lockAllowed, so no stale entry is kept.
+    // The audit runs before the erase, which would leave `account` dangling. Pending knocks made
+    // with the account are withdrawn and the id is removed from lockAllowed, so that neither
+    // outlives the account.
     audit(caller.room, caller.participant, QStringLiteral("room.account_removed"), **account);
     endHolder(caller.room, accountId, QStringLiteral("ACCOUNT_REMOVED"));
+    withdrawKnocksOfAccount(m_membership, caller.room, accountId);
     caller.room.lockAllowed.remove(accountId);
     std::erase_if(caller.room.accounts, [&](const Account& a) { return a.id == accountId; });
     return {};
@@ -205,6 +238,8 @@
     if (!account->password.matches(current))
         return fail(QStringLiteral("INVALID_CURRENT_PASSWORD"));
     account->password = PasswordHash::of(replacement, m_core.random);
+    // The caller stays, but a knock from another device was made with the old password.
+    withdrawKnocksOfAccount(m_membership, caller.room, account->id);
     return {};
 }
 
@@ -230,6 +265,9 @@
     }
     for (const QUuid& id : others)
         m_membership.end(caller.room, id, QStringLiteral("ROOM_PASSWORD_CHANGED"));
+    // A root still waiting at the gate gave the old room password as well.
+    withdrawKnocks(m_membership, caller.room,
+                   [](const Knock& knock) { return knock.mode == JoinMode::Root; });
     return {};
 }
 
